Four tests of the item query check the text of a `store::Error`, and each one writes out its own try block, its own `FAIL` and its own catch clause. The check that matters sits inside the handler, and a new message test has to copy the scaffolding, where forgetting the `FAIL` line would let it pass without any error. Let these tests state the failing operation and the expected message directly. A missing error must still fail the test, the expected texts must stay as strict as they are, and failures in the filter test must still say which key-reading mode was in use.

Four tests share one shape: a try block runs a single operation, `FAIL()` follows in case nothing is thrown, and a handler for `const store::Error&` inspects `error.message()`. The operations are `database.openItemQuery()`, `query().post()` twice, and the fixture's `open()`. Only the operation and the condition on the message differ, and the rest is the same control flow written four times.

The cost is more than length. The assertions live in the catch clause, so they run only if the error arrives, and the sole guard for the other path is the `FAIL()` line. The test for broken tables even carries a comment explaining that `FAIL` returns from the test so that only the catch path can pass. If someone copies the shape and leaves that line out, the new test passes silently when the operation succeeds. I want that guard to exist in one place.

I add a static member, `errorMessageOf`, to the `ItemQuery` fixture. It runs an action, catches `store::Error` and returns its message. If the action finishes normally, it records a failure with `ADD_FAILURE` and returns an empty `QString`. The tests then hold the message as an ordinary value and check it in straight-line code. It takes a `std::function<void()>`, and `<functional>` is already among the includes.

`EXPECT_THROW` is the obvious alternative, and it suits tests that only need to know that something was raised. It discards the exception object, though, so it cannot compare the text without a nested try block, which brings the duplication back. A macro could keep the caller's line number in the report, but a plain function is easier to read and to step through. I also do not want the helper to take the expected message, because the four checks are different: one is an equality, one uses `endsWith`, one uses `contains`, and one combines `startsWith` with a length limit.

The helper cannot leave the calling test the way `FAIL()` does, so I have to consider what happens after a missing error. The empty string it returns fails the caller's own check too: it does not end with "Record not found or changed by another user", does not contain `'ID'` and does not start with the filter prefix. In the broken-table test, it differs from any non-empty expected message. The length check alone would accept an empty string, since 0 is below 400, but the prefix check beside it does not. The report therefore has one entry inside the helper and another at the calling line.

Take the broken-table case whose SQL is `DROP TABLE BabyData`, with the expected message "no such table: BabyData". Under the present lines, `openItemQuery` throws, the handler compares the two texts and the test continues to the `isActive` check. Under the new lines, `errorMessageOf` returns "no such table: BabyData", `EXPECT_EQ` compares the same two texts, and the same `isActive` check follows. If the open wrongly succeeded, the present lines would stop at "opened". The new ones would report the missing error, then an empty string against the expected text, and then also evaluate `isActive`.

The post that follows typing "one too many" works the same way. Today the handler looks for `'ID'` in the message, and afterwards the test expects the `Insert` state and one row in the file. With the helper, the search runs on the returned string and those two checks still follow. A post that wrongly succeeded would now also show what happened to the state and the row count, which is useful when diagnosing it. The vanished-record test gains the same for its `Edit` state and the text "typed".

The filter test needs one extra step. Its `FAIL()` message includes the value of `keysOnDemand`, and the shared helper knows nothing about that flag. I put a `SCOPED_TRACE` in the loop body that names the mode, "keys on demand" or "keys read up front". This covers more than the present text does, because a wrong prefix or an overlong message is now labelled with its mode as well, whereas today only the unexpected success is. The cut to 300 characters in the failure output stays, since a message that breaks the limit could be very long.

A missing error in the first pass of that loop no longer ends the test, so the second mode is tried too. That should be safe, because `open()` goes through `connectFile`, which is declared to close the item connection before pointing it at the file. Exceptions of any other type are still not caught by the helper, so they leave the test body just as they do now.

No new test is called for, since these four tests exercise the helper on its normal path. What has to hold is that the four conditions on the message keep their strictness: the same expected texts, the same 400 limit and the same state checks afterwards. The comment about `FAIL` goes away with the line it explains, and the helper's own comment describes what a missing error does instead.

@@ -65,6 +65,20 @@
     // holds unposted.
     long long rows() {
         return testsupport::querySingleInt(path, QStringLiteral("SELECT count(*) FROM BabyData"));
+    }
+
+    // Runs `action`, which must raise a store::Error, and returns that error's message. When
+    // `action` raises none, this records a failure and returns an empty text, so the caller's
+    // check of the message fails as well and points at the calling line. Exceptions of other
+    // types pass through to the test.
+    static QString errorMessageOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const store::Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no store::Error raised";
+        return QString();
     }
 
     // Members are destroyed in reverse order, so `database` closes before the directory holding
@@ -115,13 +129,8 @@
 TEST_P(BrokenItemTable, RefusesToOpenWithTheEnginesMessage) {
     testsupport::runSql(path, QString::fromUtf8(GetParam().sql));
     database.connectFile(path);
-    try {
-        database.openItemQuery();
-        // FAIL returns from the test, so only the catch path can pass.
-        FAIL() << "opened";
-    } catch (const store::Error& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf16(GetParam().message));
-    }
+    EXPECT_EQ(errorMessageOf([this] { database.openItemQuery(); }),
+              QString::fromUtf16(GetParam().message));
     EXPECT_FALSE(query().isActive());
 }
 
@@ -565,14 +574,9 @@
     EXPECT_THROW(query().currentRow(), store::Error) << "a vanished record is no empty record";
     query().edit();
     query().field(0).setText(QStringLiteral("typed"));
-    try {
-        query().post();
-        FAIL() << "posted";
-    } catch (const store::Error& error) {
-        EXPECT_TRUE(
-            error.message().endsWith(QStringLiteral("Record not found or changed by another user")))
-            << error.message().toStdString();
-    }
+    const QString message = errorMessageOf([this] { query().post(); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Record not found or changed by another user")))
+        << message.toStdString();
     EXPECT_EQ(query().state(), DataSetState::Edit);
     EXPECT_EQ(name(), QStringLiteral("typed"));
     query().cancel();
@@ -678,13 +682,8 @@
     open();
     query().append();
     query().field(0).setText(QStringLiteral("one too many"));
-    try {
-        query().post();
-        FAIL() << "posted";
-    } catch (const store::Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("'ID'")))
-            << error.message().toStdString();
-    }
+    const QString message = errorMessageOf([this] { query().post(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("'ID'"))) << message.toStdString();
     EXPECT_EQ(query().state(), DataSetState::Insert);
     EXPECT_EQ(rows(), 1);
 }
@@ -749,14 +748,11 @@
     query().setFiltered(true);
     for (const bool keysOnDemand : {false, true}) {
         query().setKeysOnDemand(keysOnDemand);
-        try {
-            open();
-            FAIL() << "opened, keys on demand: " << keysOnDemand;
-        } catch (const store::Error& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot evaluate filter \"")))
-                << error.message().left(300).toStdString();
-            EXPECT_LT(error.message().size(), 400);
-        }
+        SCOPED_TRACE(keysOnDemand ? "keys on demand" : "keys read up front");
+        const QString message = errorMessageOf([this] { open(); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot evaluate filter \"")))
+            << message.left(300).toStdString();
+        EXPECT_LT(message.size(), 400);
     }
 }
 
